The SetKeyInput range test is needlessly expensive: for every case it destroys the script engine, prepares a new one, and loads and enters a Seen again, all to run one command. That price discourages further cases, and each case looks at one key only, so a stray write elsewhere in the role table goes unnoticed. The key-stack test likewise never checks that registering key 146 is ignored. Please make the range test run on a single engine, cover each role from 0 to 3 and the last key, 145, and have both tests compare the whole role table.

The expensive path here is the loop of the SetKeyInput range test. For each of its five cases it builds a small Seen, loads and enters it through Run, executes one command, and then calls DestroyScriptEngine and PrepareScriptEngine so that the next case can do the same. The fixture's SetUp prepares an engine before the test body starts, so the five cases cost six preparations, five loads and five entries, and the last engine prepared in the loop never runs anything.

The work being tested is tiny by comparison, because one SetKeyInput command writes at most one byte of gKeyRole. Preparing an engine allocates the variable stores and sets up the process slots, and loading a Seen parses its header and runs the key test. None of that differs between the cases. I have no timing for it, and the gain in absolute terms is probably modest, but the cost grows with every row of the table, which is the wrong incentive for a range test.

The rebuild has a reason. Run always loads the Seen as number 1, and FindSeen returns the first entry listed with a number, so a second Seen 1 in the same engine would never be reached. The line that sets engine.stopped to 0 is probably there because destruction leaves the engine stopped. Both disappear as concerns if the engine is loaded only once.

So I put all the commands into one Seen, one per case, and step through them. Run already accepts the number of commands to execute, and with 0 it loads and enters the Seen and stops short of the first command. The test then calls Step(1) for each case. I prefer this to giving every case its own Seen number, because that would still build, load and enter one Seen per case and would only save the engine preparation.

The cases must stay independent, so ResetInputState still runs before each one. Every command therefore meets the same input tables as it does now. This matters for the row that gives key -1 the role 1 and then expects key 1 to be KEY_ROLE_DECIDE: it should not depend on whether an earlier row happened to change key 1.

Sharing one script brings one new risk. If a refused command stopped the engine or left an operand unread, the later cases would run at the wrong offset or not at all, and a row that expects no change would still pass. I guard against that by noting b.Here() after each command and asserting that Cursor() equals that offset after the step. One command takes 2 bytes of opcode and two integer operands of 5 bytes each, so the expected offsets are 12, 24 and so on up to 108 for nine cases. The assertion is fatal, since the cases after a misplaced cursor mean nothing. It also pins down something the test does not check today, namely that a refused command consumes both of its operands.

With cases this cheap, the table can cover the borders properly. Today only the roles 3 and 0 are ever accepted, and the only refused role is 4. I add key 145 with role 1, which is the last entry of a table of INPUT_KEY_COUNT entries, and key 66 with role 2, so that each role from 0 to 3 is accepted once. On the refused side I add role -1 and role 10. The latter is the value of KEY_ROLE_CALL, which is a valid content of gKeyRole but lies outside the range that this command accepts.

The other weakness is how little each case looks at. Take key 146 with role 1: the present check reads gKeyRole[145] and expects KEY_ROLE_NONE, so a wrong write to key 18, for instance, would pass. In the new form the test copies the role table before the step and collects the keys whose role differs afterwards. For key 146 that list must be empty, and for key 65 with role 3 it must be exactly {65}. The existing check of the single key and its value stays beside it, because the list says which keys changed but not what they changed to.

I return the changed keys as a std::vector<int> instead of comparing two arrays of 146 bytes directly. When a check fails, GoogleTest then prints the few keys concerned, whereas a long container is cut off in its output and would often hide the key that matters. Two passes over 146 atomic bytes per case are negligible next to preparing an engine. The failing case is named by a SCOPED_TRACE with the key and role, so both the cursor check and the role checks report it.

The same two helpers close a gap in the key-stack test. It registers a label for key 146 with the remark that this is ignored, but no check there covers that. Comparing the table after the first three commands with the one before them must give exactly 'F' and 'G'. After the failed pop at the end, the same comparison shows that the whole table has kept the restored roles, where today only 'F' is looked at.

In that test I deliberately leave the state right after KeyInputPush to the checks that are already there. Requiring the whole table to equal the start roles at that point would rest on the push and ResetInputState using identical defaults, which is probably true but is not what this test sets out to establish.

Nothing outside the tests is affected. Run keeps its signature and its behaviour, and only its comment grows to say what 0 commands means. The fixture needs std::array and std::vector, so I include their headers directly instead of relying on the harness to bring them in. The main points to hold on to are one engine for the whole range table, the same starting roles for every case, and a cursor that proves each command really ran.

@@ -1,5 +1,10 @@
 // The key, mouse and skip commands run by the dispatcher on an engine of the test: their
-// range rules, the key-input stack and its error, the skip waits and the mouse queries.
+// range rules (the cases of a table share one engine and one Seen), the key-input stack and
+// its error, the skip waits and the mouse queries.
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "input/InputState.h"
 #include "script/EngineHarness.h"
 #include "script/Readers.h"
@@ -19,6 +24,8 @@
         EngineTest::TearDown();
     }
     // Loads Seen 1 with the commands, a "Loop" after them, and starts process 0 there.
+    // With 0 commands the process stands before the first one and the test takes each step
+    // itself; a table of cases then needs one engine and one Seen only.
     void Run(SeenBuilder& b, int commands) {
         b.Op(OP_LOOP);
         Load(1, b);
@@ -26,6 +33,22 @@
         Step(commands);
     }
     uint32_t Cursor() { return Main()->cursor - Main()->seen->codeStart; }
+
+    // A copy of the whole role table, to be compared with ChangedKeys after some commands.
+    using RoleTable = std::array<uint8_t, INPUT_KEY_COUNT>;
+    RoleTable Roles() {
+        RoleTable roles{};
+        for (size_t key = 0; key < roles.size(); ++key) roles[key] = gKeyRole[key].load();
+        return roles;
+    }
+    // The keys whose role differs from the copy, in rising order.
+    std::vector<int> ChangedKeys(const RoleTable& before) {
+        std::vector<int> keys;
+        for (size_t key = 0; key < before.size(); ++key) {
+            if (gKeyRole[key].load() != before[key]) keys.push_back(static_cast<int>(key));
+        }
+        return keys;
+    }
 };
 
 TEST_F(InputCommandsTest, SetKeyInputChangesOnlyKeysInTheTableToRolesZeroToThree) {
@@ -33,23 +56,36 @@
         int32_t key, role;
         int checkKey;
         uint8_t expected;
+        std::vector<int> changed;  // every key whose role the command changes
     } cases[] = {
-        {13, 4, 13, KEY_ROLE_DECIDE},   // role 4: nothing
-        {146, 1, 145, KEY_ROLE_NONE},   // key 146: nothing (and nothing beside it)
-        {-1, 1, 1, KEY_ROLE_DECIDE},    // below the table: nothing
-        {65, 3, 65, KEY_ROLE_MSGWND_TOGGLE},
-        {1, 0, 1, KEY_ROLE_NONE},
+        {13, 4, 13, KEY_ROLE_DECIDE, {}},       // role 4: nothing
+        {13, -1, 13, KEY_ROLE_DECIDE, {}},      // below the roles: nothing
+        {66, 10, 66, KEY_ROLE_NONE, {}},        // the value of KEY_ROLE_CALL: nothing
+        {146, 1, 145, KEY_ROLE_NONE, {}},       // key 146: nothing (and nothing beside it)
+        {-1, 1, 1, KEY_ROLE_DECIDE, {}},        // below the table: nothing
+        {145, 1, 145, KEY_ROLE_DECIDE, {145}},  // the last key of the table
+        {66, 2, 66, KEY_ROLE_SKIP, {66}},
+        {65, 3, 65, KEY_ROLE_MSGWND_TOGGLE, {65}},
+        {1, 0, 1, KEY_ROLE_NONE, {1}},
     };
+    // One Seen holds the commands of all cases, so the engine is prepared and entered once.
+    SeenBuilder b;
+    std::vector<uint32_t> ends;  // the code offset behind each command
     for (const Case& c : cases) {
-        SeenBuilder b;
         b.Op(0x0A0E).Int(c.key).Int(c.role);
-        ResetInputState();
-        engine.stopped = 0;
-        Run(b, 1);
-        EXPECT_EQ(gKeyRole[c.checkKey].load(), c.expected) << c.key << ", " << c.role;
-        DestroyScriptEngine(&engine);
-        PrepareScriptEngine(&engine);
-        engine.destroyPauseMs = 0;
+        ends.push_back(b.Here());
+    }
+    Run(b, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "SetKeyInput " << c.key << ", " << c.role);
+        ResetInputState();  // each case meets the same roles
+        const RoleTable before = Roles();
+        Step(1);
+        ASSERT_EQ(Cursor(), ends[i]) << "a refused command still reads both operands";
+        EXPECT_EQ(gKeyRole[c.checkKey].load(), c.expected);
+        EXPECT_EQ(ChangedKeys(before), c.changed);
     }
 }
 
@@ -62,7 +98,10 @@
     b.Op(0x0A0E).Int('F').Int(1);
     b.Op(0x0A15);                              // KeyInputPop: back
     b.Op(0x0A15);                              // KeyInputPop on an empty stack
+    const RoleTable start = Roles();
+    const std::vector<int> registered = {'F', 'G'};
     Run(b, 3);
+    EXPECT_EQ(ChangedKeys(start), registered) << "key 146 changes no role";
     EXPECT_EQ(gKeyRole['F'].load(), KEY_ROLE_CALL);
     EXPECT_EQ(gKeyRole['G'].load(), KEY_ROLE_JUMP);
     EXPECT_EQ(gKeyJumpTable['F'].proc, 0);
@@ -81,6 +120,7 @@
     EXPECT_NE(gBoxes[0].text.find(Cp("割り込みキー設定スタックにデータが無いのに「KeyInputPop」が実行されました")),
               std::string::npos);
     EXPECT_EQ(gKeyRole['F'].load(), KEY_ROLE_CALL) << "the failed pop changes nothing";
+    EXPECT_EQ(ChangedKeys(start), registered);
 }
 
 TEST_F(InputCommandsTest, SkipStartStopAndTheLockThatHoldsThem) {
